The columns an application write sets and the values that go into them are kept as two separate lists of 44 entries, matched only by position. Nothing checks that match, so a new column placed differently in the two lists, or two swapped entries, would silently store a value in the wrong column of Cereri, for example a total in the monthly aid. Please make a column and the application field it stores a single definition, used by insert, update and the fit check. The columns, their order, the stored values and what callers get must stay as they are.

The present code describes a write of Cereri twice. `writtenValues` returns a `QVariantList` of 44 values taken from an `Application`, and `kWrittenColumns` is a `QStringList` of 44 names. Entry n of one belongs to entry n of the other, and position is the only thing that connects them. The comment inside `writtenValues` admits that nothing checks the pairing and that a swapped pair causes no SQL error.

The cause is the shape of the data. The fact that CUANTUM stores `cuantum` is written nowhere. It follows only from counting to the same place in two blocks that wrap their lines differently. A reviewer who wants to confirm a new column has to count both lists, and the compiler has no way to help, because every value becomes a `QVariant` and every name is plain text.

An example shows the damage. Take an application with `cuantum` 250, `nrLuni` 5 and `total` 1250. The present lists are aligned, so CUANTUM gets 250 and TOTAL gets 1250. If someone reorders the values and puts `a.total` before `a.nrLuni` and `a.cuantum` after it, CUANTUM receives 1250 and TOTAL receives 250. All three are numbers, so if the columns are wide enough, the fit check has probably nothing to object to either.

Lists of different lengths fail in another way. With 45 names and 44 values, the loop in `unstorableColumn` runs to the size of the name list and reads `values[44]`, which is past the end. In `updateApplication` the trailing `a.nrcrt` becomes the 45th value, so it lands on the last mark of SET, and the mark of the WHERE clause has no value left. Forgetting one of the two lists is therefore not a harmless mistake.

I want one table whose entry holds the column name and the `Application` member it stores. Then the pairing is visible on the page, and adding a column means adding one entry. The two lists that the rest of the program asks for are derived from this table, so they have the same length and the same order by construction.

The smallest alternative is a check that both lists have the same size. It would catch a forgotten entry, but not a swap, and a swap is the case that produces wrong data without any error. Another alternative is a list of name and `QVariant` pairs built for each application. That would pair them correctly, but `writtenColumns` needs the names without having an application, so it would have to build a dummy one just to read them.

For the second half of an entry I choose a pointer to member rather than a lambda. The members written here have four types: `qint64`, `double`, `QString` and `QDate`. A `std::variant` of the four pointer types covers them, and an entry stays as short as `{"TOTAL", &Application::total}`. A lambda per column would repeat the same parameter and return type 44 times and would leave room for logic that does not belong in a column list. The variant also makes the table `constexpr`, so it needs no construction at start-up.

One function, `writtenValue`, turns an entry and an application into the bound parameter. For the three plain types it returns the member converted to `QVariant`, which is the same conversion the braced list performs today. That matters because the fit check chooses the encoding from the type of the `QVariant`, so a `double` has to stay a `double` and a `qint64` has to stay an integer. An `nrMembri` of 4 is an integer variant before and after.

Dates are the one exception. Only `dataCere` goes through `dateParam` today, so that an invalid date is bound as NULL. I keep that helper and select it at compile time when the member is a `QDate`. An application without a date still gives an invalid `QVariant` for DATACERE, and one dated 2024-11-05 still gives a `QVariant` holding that `QDate`. Any date column added later gets the same treatment without anyone having to remember it.

The public functions keep their signatures and results. `writtenColumns` still returns a reference to a constant `QStringList`, now filled from the table on its first call and kept for the rest of the run. `writtenValues` still returns a `QVariantList` in the same order. This matters because the application editor passes both lists to `updateIfUnchanged` and reads stored rows by the same names, so it relies on the two matching entry by entry.

The order of the entries has to survive the rewrite exactly. `unstorableColumn` stops at the first misfit, so the order decides which column the operator is told about when several are too narrow. If both SUBSEMN and ADRESA are too long, SUBSEMN is named today, and it still is, because the table begins with LUNADEC and SUBSEMN as the name list does. I note this in the comment on the table, since it is easy to miss when entries are regrouped.

The fit check walks the table directly and computes the value of the current entry, so it no longer needs an index shared between two lists. The lookup in the layout stays case-insensitive, and a column the layout lacks is still skipped together with NULL values. The value becomes a local `QVariant` instead of a reference into a list, which makes no difference to the tests that follow it.

Insert and update append the name and the value in the same pass of one loop. In the insert, NRCRT, LUNACRT and NR_DISP still come first with their three values, which gives 47 columns and 47 values as before. They stay out of the table because an update must not change them. In the update, `a.nrcrt` is still appended after all the values of SET, as the comment there requires. The comments that describe two lists matched by position become false, so I rewrite them.

A test should pin down the pairing from outside. Giving the fields distinct values, inserting the application, and reading each column back by name would catch a wrong member in an entry, which the table alone cannot rule out when two members have the same type. The same test after an update, one with an invalid `dataCere` that expects NULL, and one with two overlong texts that expects the earlier column name would cover the rest. Checking that both public lists have 44 entries is a cheap addition.

@@ -6,48 +6,89 @@
 #include "storage/dbf/DbfText.h"
 
 #include <QFile>
+#include <type_traits>
+#include <variant>
 
 namespace focuvia::reg {
 
 // Turns an application record into SQL on Cereri and handles the rows of Oameni that belong to it.
-// Insert, update and the fit check all read one column list and one value list that are paired
-// purely by position, so a column added to one must be added at the same place in the other. The
-// fit check dry-runs the field encoding without touching the table. For a new application the row
+// Insert, update and the fit check all walk kWrittenColumns, which holds each column name beside
+// the Application member it stores, so a new column is one entry there. The fit check dry-runs
+// the field encoding without touching the stored rows. For a new application the row
 // is inserted under its NRCRT, and its buffered members are then copied to Oameni under the same
 // number, after which the buffer is removed. An invalid date is bound as NULL.
 static QVariant dateParam(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
-// The values every write carries, in the order of kWrittenColumns.
+namespace {
+// A column of Cereri and the member of Application it stores.
+struct WrittenColumn {
+    const char* name;
+    std::variant<qint64 Application::*, double Application::*, QString Application::*,
+                 QDate Application::*> member;
+};
+}  // namespace
+
+// The columns every write carries, in write order; the order also decides which misfit
+// unstorableColumn names first. NRCRT, LUNACRT and NR_DISP stay out because insertApplication
+// sets them itself and an update must not change them.
+static constexpr WrittenColumn kWrittenColumns[] = {
+    {"LUNADEC", &Application::lunadec}, {"SUBSEMN", &Application::subsemn},
+    {"CNP", &Application::cnp}, {"LOCALIT", &Application::localit},
+    {"ADRESA", &Application::adresa}, {"NR_MEMBRI", &Application::nrMembri},
+    {"TVENIT", &Application::tvenit}, {"VENITM", &Application::venitm},
+    {"L416", &Application::l416}, {"ASF", &Application::asf},
+    {"CUAJUT", &Application::cuajut}, {"SUMAL", &Application::sumal},
+    {"TITG", &Application::titg}, {"CNPG", &Application::cnpg},
+    {"FURNG", &Application::furng}, {"CODCLG", &Application::codclg},
+    {"PODG", &Application::podg}, {"SUMAG", &Application::sumag},
+    {"TITE", &Application::tite}, {"CNPE", &Application::cnpe},
+    {"FURNE", &Application::furne}, {"CODCLE", &Application::codcle},
+    {"PODE", &Application::pode}, {"SUMAE", &Application::sumae},
+    {"TITT", &Application::titt}, {"CNPT", &Application::cnpt},
+    {"FURNT", &Application::furnt}, {"CODCLT", &Application::codclt},
+    {"SUMAT", &Application::sumat}, {"CUANTUM", &Application::cuantum},
+    {"NR_LUNI", &Application::nrLuni}, {"TOTAL", &Application::total},
+    {"NR_CERE", &Application::nrCere}, {"DATACERE", &Application::dataCere},
+    {"STATUT", &Application::statut}, {"CUMODIF", &Application::cumodif},
+    {"MOTIVR", &Application::motivr}, {"STCIV", &Application::stciv},
+    {"SITSCOL", &Application::sitscol}, {"NRCAM", &Application::nrcam},
+    {"ASIG", &Application::asig}, {"COPII14", &Application::copii14},
+    {"COPII18", &Application::copii18}, {"SITPROF", &Application::sitprof}};
+
+// The bound value of one column; the QVariant keeps the member's own type.
+static QVariant writtenValue(const WrittenColumn& column, const Application& a) {
+    return std::visit(
+        [&a](auto member) -> QVariant {
+            if constexpr (std::is_same_v<decltype(member), QDate Application::*>) return dateParam(a.*member);
+            else return a.*member;
+        },
+        column.member);
+}
+
 QVariantList writtenValues(const Application& a) {
-    // Nothing checks the pairing with kWrittenColumns: both hold 44 entries, and a swapped pair
-    // would put a value in the wrong column without an SQL error. NRCRT, LUNACRT and NR_DISP stay
-    // out because insertApplication sets them itself and an update must not change them.
-    return {a.lunadec, a.subsemn, a.cnp, a.localit, a.adresa, a.nrMembri, a.tvenit, a.venitm,
-            a.l416, a.asf, a.cuajut, a.sumal, a.titg, a.cnpg, a.furng, a.codclg, a.podg, a.sumag,
-            a.tite, a.cnpe, a.furne, a.codcle, a.pode, a.sumae, a.titt, a.cnpt, a.furnt, a.codclt,
-            a.sumat, a.cuantum, a.nrLuni, a.total, a.nrCere, dateParam(a.dataCere), a.statut,
-            a.cumodif, a.motivr, a.stciv, a.sitscol, a.nrcam, a.asig, a.copii14, a.copii18,
-            a.sitprof};
-}
-static const QStringList kWrittenColumns{
-    "LUNADEC", "SUBSEMN", "CNP",    "LOCALIT", "ADRESA",  "NR_MEMBRI", "TVENIT", "VENITM",
-    "L416",    "ASF",     "CUAJUT", "SUMAL",   "TITG",    "CNPG",      "FURNG",  "CODCLG",
-    "PODG",    "SUMAG",   "TITE",   "CNPE",    "FURNE",   "CODCLE",    "PODE",   "SUMAE",
-    "TITT",    "CNPT",    "FURNT",  "CODCLT",  "SUMAT",   "CUANTUM",   "NR_LUNI", "TOTAL",
-    "NR_CERE", "DATACERE", "STATUT", "CUMODIF", "MOTIVR", "STCIV",     "SITSCOL", "NRCAM",
-    "ASIG",    "COPII14", "COPII18", "SITPROF"};
-const QStringList& writtenColumns() { return kWrittenColumns; }
+    QVariantList values;
+    for (const WrittenColumn& column : kWrittenColumns) values << writtenValue(column, a);
+    return values;
+}
+
+const QStringList& writtenColumns() {
+    static const QStringList names = [] {
+        QStringList list;
+        for (const WrittenColumn& column : kWrittenColumns) list << column.name;
+        return list;
+    }();
+    return names;
+}
 
 // Goes through the columns in write order and stops at the first misfit, so one call names one
 // column even when several are too narrow. Columns other than C, N and F are not tested.
 QString unstorableColumn(Database& db, const Workplace& w, const Application& a) {
     const QList<ColumnDef> layout = db.columns(w.table("Cereri"));
-    const QVariantList values = writtenValues(a);
-    for (int i = 0; i < kWrittenColumns.size(); ++i) {
+    for (const WrittenColumn& column : kWrittenColumns) {
         const ColumnDef* c = nullptr;
         for (const ColumnDef& d : layout)
-            if (d.name.compare(kWrittenColumns[i], Qt::CaseInsensitive) == 0) c = &d;
-        const QVariant& v = values[i];
+            if (d.name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0) c = &d;
+        const QVariant v = writtenValue(column, a);
         if (!c || v.isNull() || !v.isValid()) continue;  // a missing column fails the write itself
         if (c->type == 'C') {
             // The width counts bytes after conversion, not UTF-8 bytes. A name of 32 letters with
@@ -91,13 +132,15 @@
     return std::nullopt;
 }
 
-// The three leading columns and their three values are put in front of the shared lists in the
-// same order, and one mark is made per column, giving 47 marks for 47 values.
+// The three leading columns and their three values are listed here in the same order; the others
+// follow from kWrittenColumns, name and value together. One mark is made per column.
 void insertApplication(Database& db, const Workplace& w, const Application& a) {
     QStringList cols{"NRCRT", "LUNACRT", "NR_DISP"};
     QVariantList vals{a.nrcrt, a.lunacrt, QString()};
-    cols += kWrittenColumns;
-    vals += writtenValues(a);
+    for (const WrittenColumn& column : kWrittenColumns) {
+        cols << column.name;
+        vals << writtenValue(column, a);
+    }
     QStringList marks;
     for (int i = 0; i < cols.size(); ++i) marks << "?";
     db.exec(QStringList{"INSERT INTO " + Database::table(w.table("Cereri")),
@@ -109,8 +152,11 @@
 // updateIfUnchanged.
 int updateApplication(Database& db, const Workplace& w, const Application& a) {
     QStringList sets;
-    for (const QString& c : kWrittenColumns) sets << c + "=?";
-    QVariantList vals = writtenValues(a);
+    QVariantList vals;
+    for (const WrittenColumn& column : kWrittenColumns) {
+        sets << QString(column.name) + "=?";
+        vals << writtenValue(column, a);
+    }
     // NRCRT goes last because its mark in the WHERE clause follows all the marks of SET.
     vals << a.nrcrt;
     return db.exec(QStringList{"UPDATE " + Database::table(w.table("Cereri")), "SET " + sets.join(",\n"),
